The view behaviour tests repeat themselves. Every stepped test spells out the same sixtieth of a second, both canvas group tests build the same panel by hand, and the two input flags are checked one by one. The pulse table gives seconds that have to be rounded back into a step count, and the case for a flag the opacity enabler does not drive runs on state left by the threshold table. Please remove this repetition, let that case stand by itself, and keep every existing check. The interaction enabler test should also cover both flags being turned back on between frames.

The fixture's `Step` takes a frame count and a `dt`, but each call passes `1.0 / 60.0`. The second parameter therefore suggests a choice that no test makes. A reader who meets `Step(1, 1.0 / 60.0)` has to check whether the frame length matters there, and it matters only in the sprite pulser test, where 30 frames must add up to half a second. I want the frame length written once in the fixture, with one frame as the default count.

The two canvas group tests open in the same way: create a rect named "Panel" under the canvas, take its game object, add a `CanvasGroup`, then add the component under test. Only the last of these steps differs. I move the shared part into a fixture function that returns the group, and each test adds its own behaviour through `group.gameObject()`. The pulser table already reaches an image's object in this way, so the pattern is familiar here.

The order of the components needs care. Both enablers have a `canvasGroup` pointer, and for the opacity one the header says that the group is found on the same object when the component is enabled. On an active object, `AddComponent` runs `Awake` and `OnEnable` before it returns, so the group has to exist first. Returning the group from the function makes the right order the natural one, and I state the reason in a comment beside it.

I consider a function template that builds the panel and the behaviour together and returns both. It would save one more line per test, but it needs a small result type or a pair of references, and it hides which component is being tested. With only a few call sites, the plain function that returns the group is easier to read.

The flag checks are the other repeated piece. The threshold loop compares `interactable` and then `blocksRaycasts` with the same expected value and streams the same message twice. The later checks use pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. What these tests really ask is which state the group's input is in, and that state is the two flags together.

The obvious shortcut is a void helper that contains the two expectations. I decide against it because GoogleTest would then report failures at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which check failed. Instead I read the flags into a small comparable value, `InputFlags`, and keep `EXPECT_EQ` in the test body. The failure location stays at the check, and the loop can still stream the threshold and alpha.

The value needs a printer, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. A `PrintTo` friend writes both flags as on or off, and it needs `<ostream>`. The defaulted `operator==` is no stretch for this code base, since the engine's vector types already use the same C++20 form.

Take a row with threshold 0.5 and alpha 0.5, where the expected value is false because the comparison is strict. Both the present lines and the new ones pass when the two flags are off. If the enabler wrongly used an inclusive comparison, the present lines would report two separate failures with the same "0.5 0.5" message. The new line reports one failure that shows `interactable on, blocksRaycasts on` against off for both, so nothing is lost by merging the two checks.

The pulse table has a roundabout conversion. It stores seconds, divides them by `0.05f`, rounds the quotient with `std::lround` and casts the result to `int`, and it needs a comment to explain why truncating would be risky. The test only needs to know how often to call `Pulse`. If the table holds that count directly, the division, the rounding and the comment all become unnecessary.

The counts have to match what the loop runs today. 0.5 seconds gives 10 calls, 1.0 second gives 20, and 0.25 seconds gives 5. For `QuarterCycleOnTheSlope`, the present code rounds `0.25f / 0.05f` to 5 and makes five calls of `Pulse(0.05f)` at speed 1, which puts the phase at about 0.25 and the alpha at 0.75. With 5 in the table the same five calls run, and the expected alpha stays 0.75. `ZeroSpeedHoldsPhase` still makes 20 calls, so it continues to show that many steps at speed 0 leave the phase alone.

The last part of the opacity test checks a different rule from the table: when `enabler.interactable` is false, the enabler must leave the group's `interactable` flag alone. Today it runs on the same panel and inherits whatever threshold the last row has set. Changing the table could therefore change the conditions of that check without anyone noticing. Now that a panel takes one line to build, I give this rule its own test, which sets the threshold of 0.5 itself.

The separate test should still be able to tell a flag left alone from a driven one. It sets `group.interactable` to true and alpha to 0, so an enabler that still drove the flag would turn it off. The expected state is `interactable` on and `blocksRaycasts` off after one step. A fresh `CanvasGroup` starts with `blocksRaycasts` true, so the off value cannot come from the group's own defaults.

In the interaction enabler test, only `interactable` is turned on between the two frames, and only that flag is checked afterwards. The comment above the test speaks of the flags in the plural, and the header says that both are cleared every frame. Comparing the whole state while `blocksRaycasts` has never been turned back on would prove little, so I set both flags to true before the second step. This is the only point where the tests demand more than before, and the documented behaviour already satisfies it.

Finally, the sprite and cursor tests each keep a local named `object` that is used only to add one component. Chaining `AddComponent` onto `CreateObject` removes that name without changing the order of anything. The cursor paths are still assigned after the component is added and before the first step, which is what the comment there describes. All the work stays inside the tests, so what remains to pin down is that every old expectation still has its counterpart: the pulse alphas, both flags for each threshold row, the undriven flag and the cursor pictures.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/widgets/UiFactory.h"
@@ -26,8 +27,18 @@
         world = std::make_unique<engine::World>(def);
         canvas = &engine::ui::CreateCanvas(world->scenes().activeScene(), "Canvas", {1000, 1000}, 0);
     }
-    void Step(int frames, double dt) {
-        for (int i = 0; i < frames; ++i) world->Step(dt);
+    // The one frame length used by the tests that step the world: 60 frames make a second.
+    static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world->Step(FRAME_SECONDS);
+    }
+    // A panel on the canvas that carries a group. The behaviour under test is added to
+    // group.gameObject() afterwards, because it looks for the group there as soon as it is
+    // enabled.
+    engine::CanvasGroup& CreateGroupPanel() {
+        auto& panel = engine::ui::CreateRect(canvas->gameObject(), "Panel");
+        return panel.gameObject().AddComponent<engine::CanvasGroup>();
     }
     std::unique_ptr<engine::World> world;
     // Points into the world, which owns the canvas, so it is valid only as long as the world
@@ -35,29 +46,46 @@
     engine::Canvas* canvas = nullptr;
 };
 
+// The input flags of a canvas group as one value, so that a single comparison covers both and a
+// failure shows both, at the line of the check itself.
+struct InputFlags {
+    bool interactable;
+    bool blocksRaycasts;
+
+    bool operator==(const InputFlags&) const = default;
+
+    // Found by GoogleTest when it prints a failed comparison.
+    friend void PrintTo(const InputFlags& flags, std::ostream* out) {
+        *out << "interactable " << (flags.interactable ? "on" : "off") << ", blocksRaycasts "
+             << (flags.blocksRaycasts ? "on" : "off");
+    }
+};
+
+InputFlags FlagsOf(const engine::CanvasGroup& group) {
+    return {group.interactable, group.blocksRaycasts};
+}
+
 struct PulseRow {
     const char* name;
     float speed;
-    float seconds;   // stepped in 0.05 s frames
+    int steps;       // calls of Pulse, 0.05 s each
     float expected;  // alpha afterwards
 };
 
 TEST_F(BehavioursTest, GraphicPulserFollowsTheCurveAtItsSpeed) {
     const PulseRow rows[] = {
-        {"HalfCycleIsPeak", 1, 0.5f, 1.0f},
-        {"FullCycleBackToHalf", 1, 1.0f, 0.5f},
-        {"DoubleSpeedQuarterSecondIsPeak", 2, 0.25f, 1.0f},
-        {"QuarterCycleOnTheSlope", 1, 0.25f, 0.75f},
-        {"ZeroSpeedHoldsPhase", 0, 1.0f, 0.5f},
+        {"HalfCycleIsPeak", 1, 10, 1.0f},
+        {"FullCycleBackToHalf", 1, 20, 0.5f},
+        {"DoubleSpeedQuarterSecondIsPeak", 2, 5, 1.0f},
+        {"QuarterCycleOnTheSlope", 1, 5, 0.75f},
+        {"ZeroSpeedHoldsPhase", 0, 20, 0.5f},
     };
     for (const auto& row : rows) {
         engine::UiImage& image = engine::ui::CreateImage(canvas->gameObject(), row.name, {0.2f, 0.4f, 0.6f, 1});
         auto& pulser = image.gameObject().AddComponent<GraphicPulser>();
         pulser.graphic = &image;
         pulser.speed = row.speed;
-        // Rounds instead of truncating, since a float quotient such as 0.25 / 0.05 may land just
-        // under 5 and lose a step.
-        for (int i = 0; i < static_cast<int>(std::lround(row.seconds / 0.05f)); ++i) pulser.Pulse(0.05f);
+        for (int i = 0; i < row.steps; ++i) pulser.Pulse(0.05f);
         EXPECT_NEAR(image.color.a, row.expected, 1e-4) << row.name;
         EXPECT_FLOAT_EQ(image.color.g, 0.4f) << "rgb kept";
         world->Destroy(image.gameObject());
@@ -68,10 +96,9 @@
     // The pulser keeps a pointer to this local, so the world must not be stepped once it goes out
     // of scope.
     engine::UiColor sprite{1, 1, 1, 1};
-    auto& object = world->CreateObject("Sprite");
-    auto& pulser = object.AddComponent<SpriteRendererPulser>();
+    auto& pulser = world->CreateObject("Sprite").AddComponent<SpriteRendererPulser>();
     pulser.color = &sprite;
-    Step(30, 1.0 / 60.0);  // half a second
+    Step(30);  // half a second
     EXPECT_NEAR(sprite.a, 1.0f, 1e-3);
     pulser.timer = -0.25f;  // fmod keeps the sign: curve at -0.25 holds the first key
     // Zero speed keeps Pulse from moving the phase, so the result is the curve at -0.25 alone: the
@@ -81,9 +108,8 @@
 }
 
 TEST_F(BehavioursTest, OpacityEnablerUsesAStrictThreshold) {
-    auto& object = engine::ui::CreateRect(canvas->gameObject(), "Panel").gameObject();
-    auto& group = object.AddComponent<engine::CanvasGroup>();
-    auto& enabler = object.AddComponent<CanvasGroupOpacityInteractionEnabler>();
+    auto& group = CreateGroupPanel();
+    auto& enabler = group.gameObject().AddComponent<CanvasGroupOpacityInteractionEnabler>();
     struct Row {
         float threshold, alpha;
         bool expected;
@@ -95,32 +121,36 @@
     for (const auto& row : rows) {
         enabler.alphaThreshold = row.threshold;
         group.alpha = row.alpha;
-        Step(1, 1.0 / 60.0);
-        EXPECT_EQ(group.interactable, row.expected) << row.threshold << " " << row.alpha;
-        EXPECT_EQ(group.blocksRaycasts, row.expected) << row.threshold << " " << row.alpha;
-    }
-    enabler.interactable = false;  // only the blocking flag is driven now
-    // Set to true while alpha 0 would call for false, so the checks can tell a flag left alone
+        Step();
+        EXPECT_EQ(FlagsOf(group), (InputFlags{row.expected, row.expected})) << row.threshold << " " << row.alpha;
+    }
+}
+
+TEST_F(BehavioursTest, OpacityEnablerLeavesAFlagItDoesNotDriveAlone) {
+    auto& group = CreateGroupPanel();
+    auto& enabler = group.gameObject().AddComponent<CanvasGroupOpacityInteractionEnabler>();
+    enabler.alphaThreshold = 0.5f;
+    enabler.interactable = false;  // only the blocking flag is driven
+    // Set to true while alpha 0 would call for false, so the check can tell a flag left alone
     // from one still driven.
     group.interactable = true;
     group.alpha = 0;
-    Step(1, 1.0 / 60.0);
-    EXPECT_TRUE(group.interactable);
-    EXPECT_FALSE(group.blocksRaycasts);
+    Step();
+    EXPECT_EQ(FlagsOf(group), (InputFlags{true, false}));
 }
 
 // The flags are cleared again on each step, not just at the start, so turning input on elsewhere
 // lasts until the next frame at most.
 TEST_F(BehavioursTest, InteractionEnablerKeepsInputOffWhatever) {
-    auto& object = engine::ui::CreateRect(canvas->gameObject(), "Panel").gameObject();
-    auto& group = object.AddComponent<engine::CanvasGroup>();
-    object.AddComponent<InteractionEnabler>();
-    Step(1, 1.0 / 60.0);
-    EXPECT_FALSE(group.interactable);
-    EXPECT_FALSE(group.blocksRaycasts);
-    group.interactable = true;  // someone else turns it on between frames
-    Step(1, 1.0 / 60.0);
-    EXPECT_FALSE(group.interactable);
+    auto& group = CreateGroupPanel();
+    group.gameObject().AddComponent<InteractionEnabler>();
+    Step();
+    EXPECT_EQ(FlagsOf(group), (InputFlags{false, false}));
+    // Someone else turns both on between frames.
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    Step();
+    EXPECT_EQ(FlagsOf(group), (InputFlags{false, false}));
 }
 
 TEST(CanvasEventsHelper, AspectRuleAtTheEdges) {
@@ -161,13 +191,12 @@
 }
 
 TEST_F(BehavioursTest, CursorManagerSwitchesPictures) {
-    auto& object = world->CreateObject("Cursor");
-    auto& cursor = object.AddComponent<CursorManager>();
+    auto& cursor = world->CreateObject("Cursor").AddComponent<CursorManager>();
     // The pictures are assigned after the component is added, and the first step then shows the
     // normal one.
     cursor.normalCursor = "ui/cursor.png";
     cursor.restrictedCursor = "ui/cursor_restricted.png";
-    Step(1, 1.0 / 60.0);
+    Step();
     EXPECT_EQ(cursor.currentCursor(), "ui/cursor.png");
     cursor.UpdateCursor(CursorType::Restricted);
     EXPECT_EQ(cursor.currentCursor(), "ui/cursor_restricted.png");
